The daily dungeon tests only ever move the clock within December 2026, so a date check that compared nothing but the day of the month would still pass. The walk over several days also looks at the slot object and field map zero but not at the saved row, and the refused-save case leaves that row unread too. Please cover a date that differs from the saved one only in its month, and one that differs only in its year. In these cases, have the slot, its saved row and field map zero checked together, because a disagreement would surface only after a restart.

The loop in FieldMapZeroNeverHoldsTwoDailyDungeons moves the clock through five dates and, after each change, checks the daily row's id, the count of daily dungeons on field map zero, and the presence of the expected dungeon. It never reads TB_DAILY_SLOT. If the draw reached memory and the map but a wrong date or dungeon id went into the save, the loop would still pass. The error would then show only when a later launch builds the slot from that row.

The dates themselves leave a second gap. All five cases are in December 2026, from the 21st to the 25th, so the day of the month is the only part of the date that varies. The slot keeps year, month and day separately, and changeOnNewDay is meant to react when any of them differs from the stored date. A comparison that looked only at the day would satisfy every case in the loop.

I want one check that covers all three places, so I add expectDrawn to the fixture. It takes the date in the row's own form, the daily row id and the dungeon id. It compares the first with the slot's year, month and day, and it builds the expected saved row from the same text and the daily row id. One argument therefore pins both the object and the save, and the two expectations cannot drift apart. It also requires fieldZeroIds to equal exactly one id. The alternative is to repeat slotRow expectations beside each existing check, but that would leave the slot's own date fields out or spell them three times per case.

For the Friday case the difference is concrete. Under the present lines the loop checks that the slot's daily row is 0, that one daily dungeon is on the map, and that dungeon 5000 is found. Under the new lines it also requires the slot's date to read 126|11|25, the saved row to read 0|0|126|11|25, and the map's ids to be exactly 5000. This case is worth having because daily row 0 is a real draw and must be stored as 0, not as a missing dungeon.

For the other parts of the date I choose 2026-09-22 after 2026-12-22. These dates are 91 days apart, which is 13 whole weeks, so both are Tuesdays with daily row 2 and dungeon 5001. Only the month tells them apart. A day-only comparison would return false there, whereas the test requires true and the date 126|8|22. Moving on to 2027-09-22 changes only the year. That date is a Wednesday, so the expected draw is daily row 3, again with dungeon 5001, and the stored date is 127|8|22.

Because the September draw repeats December's, the dungeon ids alone cannot prove that a new day took place. I therefore mark stage 195 as cleared before the clock moves and expect no cleared row afterwards. DailyDungeonSlot erases the old dungeon's stage progress as part of a new draw, so this shows that the whole change ran and not just the date assignment. I set both times to nine in the morning, which keeps the calendar date safe if daylight saving shifts the parsed time by an hour.

The refused-save case benefits from the same check. At present it verifies the slot's day, the map and the CLEAR flag after the trigger blocks the update, but not that the row still holds the old draw. Now it requires 0|2|126|11|22 at that point. After the trigger is dropped, the retry has to leave 0|6|126|11|24 in the row, along with daily row 6 and dungeon 5002, which the present lines already expect.

No existing expectation is lost. The loop's id check and the two checks after the retry move into expectDrawn, while the count and the findDungeon check stay in the loop. A failure inside expectDrawn carries the stored date through SCOPED_TRACE, so the failing case can still be identified without the clock text. The null check on the dungeon is an ASSERT and comes first, so expectDrawn stops before it dereferences an empty slot.

@@ -23,6 +23,20 @@
     // in the joined row.
     std::string slotRow() {
         return queryRow("select ID, ifnull(DUNGEON_ID, 'NULL'), YEAR, MONTH, DAY from TB_DAILY_SLOT");
+    }
+    // Checks that the slot object, its saved row and field map zero all show the same draw. date
+    // has the row's own form ("126|11|22"), daily is the row in TB_DAILY_DUNGEON and dungeon the
+    // one that row opens.
+    void expectDrawn(const std::string& date, int daily, int dungeon) {
+        SCOPED_TRACE("stored date " + date);
+        ASSERT_NE(slot()->getDungeon(), nullptr);
+        EXPECT_EQ(slot()->getDungeon()->getID(), daily);
+        EXPECT_EQ(slot()->getDungeon()->getDungeonID(), dungeon);
+        EXPECT_EQ(std::to_string(slot()->getYear()) + "|" + std::to_string(slot()->getMonth()) + "|" +
+                      std::to_string(slot()->getDay()),
+                  date);
+        EXPECT_EQ(slotRow(), "0|" + std::to_string(daily) + "|" + date);
+        EXPECT_EQ(fieldZeroIds(), (std::vector<int>{dungeon}));
     }
     // Counts the dungeons 5000 to 5002 on the map, so a leftover from the day before shows up as
     // 2.
@@ -127,20 +141,39 @@
     // clock set back to Monday (goblin).
     struct Case {
         const char* clock;
+        const char* date;  // as the slot row stores it
         int daily;
         int dungeon;
     };
     // Tuesday to Wednesday changes the row but keeps dungeon 5001, and the last case goes back in
     // time. Both count as a new day, since the date differs from the saved one.
-    for (const Case& c : {Case{"2026-12-22 08:00:00", 2, 5001}, Case{"2026-12-23 08:00:00", 3, 5001},
-                          Case{"2026-12-24 08:00:00", 6, 5002}, Case{"2026-12-25 08:00:00", 0, 5000},
-                          Case{"2026-12-21 08:00:00", 5, 5002}}) {
+    for (const Case& c : {Case{"2026-12-22 08:00:00", "126|11|22", 2, 5001},
+                          Case{"2026-12-23 08:00:00", "126|11|23", 3, 5001},
+                          Case{"2026-12-24 08:00:00", "126|11|24", 6, 5002},
+                          Case{"2026-12-25 08:00:00", "126|11|25", 0, 5000},
+                          Case{"2026-12-21 08:00:00", "126|11|21", 5, 5002}}) {
         setClock(c.clock);
         ASSERT_TRUE(slot()->changeOnNewDay(nullptr)) << c.clock;
-        EXPECT_EQ(slot()->getDungeon()->getID(), c.daily) << c.clock;
+        expectDrawn(c.date, c.daily, c.dungeon);
         EXPECT_EQ(dailyCountOnFieldZero(), 1) << c.clock;
         EXPECT_NE(fieldZero()->findDungeon(c.dungeon), nullptr) << c.clock;
     }
+}
+
+TEST_F(DailyDungeonTest, ADateThatDiffersOnlyInItsMonthOrYearIsANewDay) {
+    ASSERT_TRUE(slot()->changeOnNewDay(nullptr));
+    expectDrawn("126|11|22", 2, 5001);
+    exec("update TB_STAGE_INFO set PLAYABLE=1, CLEAR=1 where STAGE_ID=195");
+    // 2026-09-22 is a Tuesday as well, so the draw is the same and only the month tells the two
+    // dates apart. The erased progress shows that the whole change ran.
+    setClock("2026-09-22 09:00:00");
+    ASSERT_TRUE(slot()->changeOnNewDay(nullptr));
+    expectDrawn("126|8|22", 2, 5001);
+    EXPECT_EQ(queryInt("select count(*) from TB_STAGE_INFO where CLEAR=1"), 0);
+    // The same day and month a year later, a Wednesday.
+    setClock("2027-09-22 09:00:00");
+    ASSERT_TRUE(slot()->changeOnNewDay(nullptr));
+    expectDrawn("127|8|22", 3, 5001);
 }
 
 TEST_F(DailyDungeonTest, ADayWithoutADailyDungeonLeavesTheMapEmptyButSavesTheDate) {
@@ -174,13 +207,13 @@
     EXPECT_EQ(slot()->getDay(), 22);  // the next check tries again
     EXPECT_EQ(fieldZeroIds(), (std::vector<int>{5001}));
     EXPECT_EQ(queryInt("select CLEAR from TB_STAGE_INFO where STAGE_ID=195"), 1);  // the erase was undone
+    expectDrawn("126|11|22", 2, 5001);  // the saved row still holds Tuesday's draw too
 
     exec("drop trigger refuse_slot");
     // The clock has not moved since the failed attempt. The slot still holds the 22nd, so the same
     // call now draws Thursday's row 6, dungeon 5002.
     ASSERT_TRUE(slot()->changeOnNewDay(nullptr));
-    EXPECT_EQ(slot()->getDungeon()->getID(), 6);
-    EXPECT_EQ(fieldZeroIds(), (std::vector<int>{5002}));
+    expectDrawn("126|11|24", 6, 5002);
 }
 
 TEST_F(DailyDungeonTest, TheChangeRebuildsTheMapPage) {
